The out-of-memory tests leave gaps. Nothing makes terminal creation or rendering run out of memory. The sweep over failure points feeds only text and simple control characters, and it stops at a fixed 200 without showing that this is enough. Two tests also build their input while allocations are already being counted, so part of the count goes to the test itself. Creation, rendering, hyperlinks, colour changes and the alternate screen should be swept too. Each sweep should run until no allocation fails, and the counts should cover only the call under test.

The replaced `operator new` refuses an allocation when `g_allocations_left` reaches 0, and `FailAfter` sets that counter for a scope. That is enough to provoke a failure, but the test cannot ask afterwards whether one happened. A counter at 0 does not answer the question either: it says that the next allocation would fail, not that anyone asked for one.

The missing answer weakens the sweep, which runs `n` from 0 to 199 and accepts either 0 or -12 at every step. If feeding the input ever took more than 200 allocations, the later failure points would go untested and the test would still pass. If it takes far fewer, most rounds repeat the same successful run. A status of -12 returned with no allocation refused would also be accepted.

So I record the refusal where it happens, in a flag that `operator new` sets just before it throws and that each `FailAfter` clears when it starts. The sweep can then go on while something is refused and stop at the first `n` where both the feed and the resize finish without a refusal. Larger values of `n` would only repeat that round, so the fixed bound is no longer needed.

The status check becomes sharper with the same flag: 0 is always acceptable, but -12 only when an allocation was refused. I do not demand -12 after every refusal. The screen has operations that cannot fail and that fall back to the default style when there is no memory for a coloured blank, so a refused allocation can legitimately end in 0. Requiring -12 there would test something the program does not promise.

The sweep's input is also narrow. It holds one wide character, thirty numbered lines, combining marks, a tab and a charset switch, but no escape sequence. Yet the alternate screen is created on first use, a colour request may allocate scratch space inside the parser, and a hyperlink has to be stored. Those are separate places where memory can run out in the middle of a feed, and this input reaches none of them.

I keep the existing text at the front and append an OSC 8 hyperlink, an OSC 4 palette change, and a switch into the alternate screen and back. Both OSC sequences end with BEL rather than ESC backslash. A failure during their dispatch then leaves the parser in the ground state, so the later `more\r\n` is plain text and not the rest of an escape sequence. The input moves into a helper because the render test needs the same content.

Creation is the first call that has no coverage under failure. The interface says it gives NULL when memory runs out. The new test raises `n` until a creation passes with nothing refused. A NULL result must come with a refusal, and any terminal that is returned must pass `check_invariants()`. I do not assert that `n` equal to 0 gives NULL, because the record itself lives on the C heap and I would have to check which of its members go through `operator new`.

Rendering is the second. The sweep calls `gvt_render_replay` only with failures switched off, so the -12 that the interface promises for a failed render is never exercised. The new test feeds the mixed input, keeps the replay as a string, and then renders under increasing limits. After each attempt it renders again without failures and compares the result with the first replay. That pins down what a caller needs: a failed render leaves the terminal able to produce the same bytes.

On failure I leave the out pointer and length alone. The interface does not say what they hold in that case, so an assertion would be a guess, and freeing the pointer could be wrong. The buffer goes back through `gvt_buffer_free` only when the status is 0. The comparison copy is made outside the `FailAfter` scope, so the test's own string cannot be refused memory.

The same concern exposes a flaw in the two older tests. They write `feed(h, lines(0, 50))` and `feed(h, lines(0, 40))` inside the scope, so the string is built after counting has begun. `lines` appends to a `std::string`, which grows on the heap. Fifty lines make 190 bytes, and with libstdc++ the capacity probably goes from 15 to 30, 60, 120 and 240, which is four allocations.

With `FailAfter fail(9)`, four of the nine allowed allocations therefore go to the test's string and the terminal gets five. The comment that the tenth allocation fails mid-feed is true only if that string is counted. With forty lines, 150 bytes, the growth steps are the same, so the limit of 8 really leaves the feed 4. A standard library that grows strings differently would move the failure point, and a lower limit could let `std::bad_alloc` escape from the test body before the feed starts.

I build both strings before the scope and set the limits to 5 and 4. On libstdc++ the feeds should then fail exactly where they fail today, so the expectations on applied rows and remaining history keep their meaning. Keeping 9 and 8 would give the feed four more allocations in each test. Since the history kept during a feed is limited, I would first have to check that the feed still runs out at those values. The comment in the first test now says the sixth allocation fails.

In the main sweep, the feed and the resize each need their own refusal result, because each `FailAfter` clears the flag. For a given `n` the feed may pass while the resize still runs out, or the other way round. I check each status against its own result and then combine the two for the loop condition. Stopping on the feed alone could miss the last failure points of the resize.

The invariant checks, the final render and the closing feed of `more\r\n` stay in every round of the sweep, now also after a failure inside the new sequences. All three loops end because each call makes a finite number of allocations. The program itself does not change; only what these tests provoke and accept does.

@@ -1,5 +1,6 @@
 // Allocation failure in the middle of a feed: -12, the bytes before it stay
-// applied, the budget pass is skipped, and the terminal stays usable. This
+// applied, the budget pass is skipped, and the terminal stays usable. Creation
+// gives NULL instead, and a failed render leaves the replay as it was. This
 // binary replaces the global operator new to fail on demand.
 #include <gtest/gtest.h>
 
@@ -15,10 +16,15 @@
 namespace {
 // Allocations left before the next one fails; negative = never fail.
 long g_allocations_left = -1;
+// Whether an allocation was refused since the last FailAfter began.
+bool g_refused = false;
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_allocations_left == 0) throw std::bad_alloc();
+  if (g_allocations_left == 0) {
+    g_refused = true;
+    throw std::bad_alloc();
+  }
   if (g_allocations_left > 0) --g_allocations_left;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -33,7 +39,11 @@
 namespace {
 
 struct FailAfter {
-  explicit FailAfter(long n) { g_allocations_left = n; }
+  explicit FailAfter(long n) {
+    g_refused = false;
+    g_allocations_left = n;
+  }
+  [[nodiscard]] bool refused() const { return g_refused; }
   ~FailAfter() { g_allocations_left = -1; }
 };
 
@@ -47,15 +57,35 @@
   return s;
 }
 
+// Allocates in many places: history rows, combining marks, a hyperlink, a
+// palette change and the alternate screen, made on its first use.
+std::string mixed_input() {
+  return "abc\xe7\x95\x8c\r\n" + lines(0, 30) +
+         "e\xcc\x81\xcc\x82 x\t\x0e#\x0f\r\n"
+         "\x1b]8;id=a;x:y\x07link\x1b]8;;\x07\r\n"
+         "\x1b]4;1;rgb:10/20/30\x07"
+         "\x1b[?1049halt\x1b[?1049l";
+}
+
+std::string replay(gvt_terminal* h) {
+  uint8_t* p = nullptr;
+  size_t len = 0;
+  EXPECT_EQ(gvt_render_replay(h, &p, &len), 0);
+  const std::string s(reinterpret_cast<const char*>(p), len);
+  gvt_buffer_free(p, len);
+  return s;
+}
+
 TEST(GvtOomTest, FailureMidFeedKeepsEarlierBytesAndTheTerminalUsable) {
-  // Every new history row allocates; the tenth allocation fails mid-feed.
+  // Every new history row allocates; the sixth allocation fails mid-feed.
   gvt_terminal* h = gvt_terminal_new(10, 3, 880);
   ASSERT_NE(h, nullptr);
   GvtTerminal& r = *from_handle(h);
+  const std::string input = lines(0, 50);  // its own allocations do not count
   int32_t status;
   {
-    FailAfter fail(9);
-    status = feed(h, lines(0, 50));
+    FailAfter fail(5);
+    status = feed(h, input);
   }
   EXPECT_EQ(status, -12);
   EXPECT_TRUE(r.fed);
@@ -79,10 +109,11 @@
   gvt_terminal* h = gvt_terminal_new(10, 2, 0);
   GvtTerminal& r = *from_handle(h);
   r.terminal.set_scrollback_budget(880);  // within the feed: allow 10 rows
+  const std::string input = lines(0, 40);  // its own allocations do not count
   int32_t status;
   {
-    FailAfter fail(8);
-    status = feed(h, lines(0, 40));
+    FailAfter fail(4);
+    status = feed(h, input);
   }
   ASSERT_EQ(status, -12);
   EXPECT_GT(r.terminal.primary().store().history(), 0u);
@@ -92,10 +123,50 @@
   gvt_terminal_free(h);
 }
 
+TEST(GvtOomTest, EveryFailurePointOfCreationGivesNullOrAValidTerminal) {
+  bool refused = true;
+  for (long n = 0; refused; ++n) {
+    SCOPED_TRACE(n);
+    gvt_terminal* h;
+    {
+      FailAfter fail(n);
+      h = gvt_terminal_new(8, 3, 200);
+      refused = fail.refused();
+    }
+    ASSERT_TRUE(h != nullptr || refused);
+    if (h == nullptr) continue;
+    EXPECT_TRUE(from_handle(h)->terminal.check_invariants());
+    gvt_terminal_free(h);
+  }
+}
+
+TEST(GvtOomTest, EveryFailurePointOfARenderLeavesTheReplayAsItWas) {
+  gvt_terminal* h = gvt_terminal_new(8, 3, 200);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(feed(h, mixed_input()), 0);
+  const std::string before = replay(h);
+  bool refused = true;
+  for (long n = 0; refused; ++n) {
+    SCOPED_TRACE(n);
+    uint8_t* p = nullptr;
+    size_t len = 0;
+    int32_t status;
+    {
+      FailAfter fail(n);
+      status = gvt_render_replay(h, &p, &len);
+      refused = fail.refused();
+    }
+    EXPECT_TRUE(status == 0 || (refused && status == -12));
+    if (status == 0) gvt_buffer_free(p, len);
+    EXPECT_EQ(replay(h), before);
+  }
+  gvt_terminal_free(h);
+}
+
 TEST(GvtOomTest, EveryFailurePointLeavesAValidTerminal) {
-  const std::string input =
-      "abc\xe7\x95\x8c\r\n" + lines(0, 30) + std::string("e\xcc\x81\xcc\x82 x\t\x0e#\x0f\r\n");
-  for (long n = 0; n < 200; ++n) {
+  const std::string input = mixed_input();
+  bool refused = true;  // until neither the feed nor the resize runs out
+  for (long n = 0; refused; ++n) {
     SCOPED_TRACE(n);
     gvt_terminal* h = gvt_terminal_new(8, 3, 200);
     ASSERT_NE(h, nullptr);
@@ -106,14 +177,18 @@
     {
       FailAfter fail(n);
       status = feed(h, input);
-    }
-    EXPECT_TRUE(status == 0 || status == -12);
+      refused = fail.refused();
+    }
+    EXPECT_TRUE(status == 0 || (refused && status == -12));
     ASSERT_TRUE(r.terminal.check_invariants());
+    bool resize_refused;
     {
       FailAfter fail(n);
       status = gvt_terminal_resize(h, 5, 2);
-    }
-    EXPECT_TRUE(status == 0 || status == -12);
+      resize_refused = fail.refused();
+    }
+    EXPECT_TRUE(status == 0 || (resize_refused && status == -12));
+    refused = refused || resize_refused;
     ASSERT_TRUE(r.terminal.check_invariants());
     uint8_t* p = nullptr;
     size_t len = 0;
